When the unit price is infinite or NaN, the charge chart does not treat it as unusable. An infinite price still produces value marks on a scale that means nothing, and with either price the bar heights are computed from NaN. Such a price should give a chart with no value marks and no bars, as a price of zero does, so that nobody reads amounts from a meaningless scale.

The layout decides twice whether there is anything to scale, and the two tests disagree on unusual values. The marks are drawn if `moneyMax > 0`, while the column loop skips the bar if `moneyMax <= 0`. For ordinary numbers these conditions are exact opposites. For NaN both are false, so the marks are left out but the bar calculation still runs. For infinity the first condition is true and the second is false, so both the marks and the bars are attempted.

Take a unit price of NaN. `amount` is then NaN, and `moneyMax`, which is probably the largest month's units times the same price, is NaN too. The present code goes on to call `std::lround` on NaN, whose result the standard leaves unspecified, and casts that to `int`. Whether `height <= 0` then catches it depends on the platform. With an infinite price and some units, `moneyMax` is infinite, so ticks are drawn for a scale without meaning, and infinity divided by infinity again hands NaN to `std::lround`. Under the new lines `HasScale` returns false in both cases, no tick is drawn, `BarHeight` returns 0, and the existing `height <= 0` check skips the bar.

I put the condition into one helper, `HasScale`, which requires a finite maximum above zero, so that the marks and the bars cannot drift apart again. The height calculation moves into `BarHeight`, which asks `HasScale` before it divides. That keeps the check directly beside the rounding call that needs it. Replacing `moneyMax <= 0` with `!(moneyMax > 0)` would be shorter, but it would only cover NaN and would let infinity through. Throwing an exception is too harsh for a chart: the widget passes its statistics straight into the layout, and an empty plot is already the answer when there is no amount to scale.

Usable prices give the same heights as before, because the formula is unchanged. With a price of 0.12, a largest month of 100 units and 101 usable pixels, a month of 50 units gives 50.5, which rounds to 51 under both the present and the new lines. A zero or negative maximum still gives no marks and no bars. The month letters also stay when the price is unusable, since each one is added before the bar height is considered. One small difference is that `amount` is now computed even when there is no scale. That is harmless, because `BarHeight` returns before using it.

A test should lay out statistics that contain units with a price of infinity and again with NaN, and expect `bars` to be empty in both. It should also compare the number of lines and texts with those for a price of zero, which pins down that no marks appear. A further case with a finite price should check a bar's exact height, so that moving the calculation cannot alter the rounding unnoticed.

@@ -44,6 +44,21 @@
   return column < 12 && ColumnMonth(column, currentMonth) >= currentMonth;
 }
 
+// Whether amounts can be drawn to scale. The largest one must be above zero and finite: a unit
+// price of infinity or NaN makes it infinite or NaN.
+bool HasScale(double moneyMax) {
+  return std::isfinite(moneyMax) && moneyMax > 0;
+}
+
+// The height in pixels of an amount's bar when the largest amount takes all usable pixels; 0
+// without a scale.
+int BarHeight(double amount, double moneyMax, int usable) {
+  // Without a scale the division can give NaN, for which std::lround has no specified result.
+  if (!HasScale(moneyMax)) return 0;
+  // Half of the largest amount on 101 usable pixels is 50.5, rounded to 51.
+  return static_cast<int>(std::lround(amount / moneyMax * usable));
+}
+
 }  // namespace
 
 std::string FormatChartAmount(double amount) {
@@ -85,8 +100,9 @@
   // Text 12 pixels high puts marks 15 apart, so 100 usable pixels hold 6. In an area too low the
   // count is zero or less, and the loop that divides by it does not run.
   const int marks = markStep > 0 ? usable / markStep : 0;
-  // Without any amount there is nothing to scale: no marks, no bars.
-  if (moneyMax > 0) {
+  // Without any amount, or with a unit price that is not a finite number, there is nothing to
+  // scale: no marks, no bars.
+  if (HasScale(moneyMax)) {
     for (int j = 1; j <= marks; ++j) {
       const int y = axisY - j * markStep;
       chart.lines.push_back({axisX - kTickHalf, y, axisX + kTickHalf, y, kChartAxisColour});
@@ -111,12 +127,10 @@
                            ChartTextAlign::kCentre,
                            colour,
                            FirstCharacter(MonthName(month))});
-    if (moneyMax <= 0) continue;
     const double amount = static_cast<double>(statistics.MonthTotal(ColumnBlockMonth(i, current))) *
                           static_cast<double>(unitPrice);
-    // Half of the largest amount on 101 usable pixels is 50.5, rounded to 51. An amount under half
-    // a pixel gets no bar.
-    const int height = static_cast<int>(std::lround(amount / moneyMax * usable));
+    // An amount under half a pixel gets no bar, and without a scale no amount gets one.
+    const int height = BarHeight(amount, moneyMax, usable);
     if (height <= 0) continue;
     chart.bars.push_back(
         {{left + barGap, axisY - height, columnWidth - 2 * barGap, height}, colour, i});
